LATERAL VIEW with explode_outer or posexplode_outer loses rows when it is written for DuckDB, Trino, Presto or Athena. It becomes a CROSS JOIN, so a source row whose array is empty or NULL disappears, although the `_outer` name asks to keep it. inline_outer is not recognised at all, and those targets receive a call they do not have. All three should keep such rows, as LATERAL VIEW OUTER does. Outer views for Trino, Presto and Athena should also stop putting LATERAL before a bare UNNEST, because those engines cannot parse it. Output for other targets should stay as it is.

In Hive and Spark there are two ways to ask a LATERAL VIEW to keep a source row whose array is empty or NULL. One is the word OUTER on the view, and the other is the `_outer` variant of the function. The tree holds the first as `v.outer`, while the second exists only in the function's name. A rewrite that replaces the function with an UNNEST therefore has to carry over what the name says, because nothing else in the result will.

The present code drops it. `classify` compares the name with "explode" and "explode_outer" in one condition and returns `LateralCall::Explode` for both, and it treats the two posexplode names the same way. From then on the two spellings cannot be told apart. `generate_lateral_view` chooses between the outer join and the cross join by `v.outer` alone, and it writes " ON TRUE" by the same test.

Take `SELECT c FROM x LATERAL VIEW explode_outer(y) t AS c` written for DuckDB. Today the view becomes `CROSS JOIN UNNEST(y) AS t(c)`. For a row of x whose y is an empty array, the source query returns one row with c NULL, and the translated query returns none. The output is valid SQL and no unsupported message is recorded, so the difference shows only in the data.

inline_outer fails in a different way. `classify` knows "inline" but has no test for the outer name, so the call falls through to `LateralCall::Other` with `args` left empty. An empty `args` sends the view into the branch that writes the call as it stands, and Trino receives a `CROSS JOIN LATERAL` over a function it does not have. That at least fails loudly, but the cause is the same: the set of names is incomplete, and the outer meaning has nowhere to go.

I want `classify` to return the kind together with a flag for the outer meaning. The alternative inside the enum would be separate values such as an outer explode and an outer posexplode, but each test of the kind in `generate_lateral_view` would then have to accept two values, although the shape of the rewrite is the same for both. The kind decides which source is written and the flag decides which join it stands in, so they belong in two fields.

With six names to recognise, a small constant table reads better than three conditions with repeated bodies. Each row holds a name, a kind and the flag, so a plain name and its outer variant stand next to each other and a missing one is easy to notice. The comparison stays `vantrel::ascii::iequals`, so letter case matters no more than it does now. A function that is not in the table still gives `LateralCall::Other` and leaves `args` empty.

The flag must count only when the call is really replaced. For PostgreSQL, Snowflake and T-SQL the join form writes the function under its own name, so the `_outer` request is still there in the text, and turning the join into a LEFT JOIN would change output that nobody asks to change. I therefore compute `as_unnest` first, from `unnest_target` and a non-empty `args`, and combine `call.outer` with `v.outer` only when it holds. A view that has both the word and the `_outer` name gives the same single LEFT JOIN.

Making more views outer exposes a second problem. The outer join is opened with `LEFT JOIN LATERAL ` in one piece, whatever follows. When a bare UNNEST follows, Trino's grammar rejects it, because there LATERAL must be followed by a query in parentheses; Presto and Athena share that grammar. If I only switched explode_outer to the existing outer form, Trino users would go from a query that loses rows to one that does not parse, so both have to be solved together.

The clean answer is to let the join keyword be just `LEFT JOIN ` or `CROSS JOIN `, and to let each source decide whether it needs LATERAL. The subquery forms, posexplode and DuckDB's inline, need it in either join because their inner UNNEST reads a column of an earlier source. The call written as it stands also gets it in either join, as today. That removes the `if (!v.outer)` tests, which existed only because the word had sometimes been written already.

The bare UNNEST is the one case with a condition. In a cross join it has no LATERAL today, and that stays. In an outer join DuckDB accepts the word and already gets it for LATERAL VIEW OUTER, so I keep it there to leave that text unchanged, while the other three targets get `LEFT JOIN UNNEST(...)`. Dropping it for DuckDB as well would be more uniform, but it would alter working output for no gain in meaning.

With this in place, the example above becomes `LEFT JOIN LATERAL UNNEST(y) AS t(c) ON TRUE` for DuckDB and `LEFT JOIN UNNEST(y) AS t(c) ON TRUE` for Trino. The row with the empty array now comes back once with c NULL. For Trino, `LATERAL VIEW OUTER explode(y) t AS c` changes from `LEFT JOIN LATERAL UNNEST(y) AS t(c) ON TRUE` to the same text as explode_outer, which is the visible difference for views that already say OUTER.

posexplode_outer needs no special arithmetic. The subquery subtracts 1 from the ordinality inside the join's right side, so for an empty array it yields no row and the LEFT JOIN fills both the position and the value with NULL, as the source function does. inline_outer follows the path of inline: for DuckDB a LATERAL subquery that unnests with `max_depth => 2`, and for the others a plain UNNEST. Comments held by the call are still written after the source and before " ON TRUE".

Two points remain to be checked. `classify` sees an outer name only when the call arrives as an `ast::Function`, which is what its existing tests for "explode_outer" and "posexplode_outer" expect, so I should confirm that no reader delivers these calls as another node kind. Some Presto releases may also accept UNNEST only in a cross join. They would refuse the outer form, but they cannot read today's text for OUTER either, and an error is better than silently missing rows.

Tests should pin explode_outer, posexplode_outer and inline_outer for DuckDB and for Trino, with the full join text including " ON TRUE", and one of them in mixed case. Plain explode, posexplode and inline should keep their CROSS JOIN, and LATERAL VIEW OUTER explode should be checked for both DuckDB, where LATERAL stays, and Trino, where it goes. An explode_outer view for PostgreSQL should still be a CROSS JOIN LATERAL over the call itself. The signature of `generate_lateral_view` does not change, so the SELECT and clause writers that pass it a view and its index need nothing.

@@ -1,6 +1,8 @@
 // UNNEST, LATERAL and LATERAL VIEW; for targets without LATERAL VIEW the
-// Hive-family explode, posexplode and inline calls become joins.
+// Hive-family explode, posexplode and inline calls become joins: outer ones
+// where the view says OUTER or an UNNEST stands for an "_outer" call.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,23 +28,40 @@
 
 enum class LateralCall : std::uint8_t { Inline, Explode, PosExplode, Other };
 
-LateralCall classify(const Expression& call, std::vector<Expression>& args) {
+// What a LATERAL VIEW calls. `outer` is set where the call's own name asks
+// for what the word OUTER asks of the view: one row of NULLs for an array
+// that is empty or NULL.
+struct LateralCallForm {
+  LateralCall kind = LateralCall::Other;
+  bool outer = false;
+};
+
+struct RowGenerator {
+  std::string_view name;
+  LateralCallForm form;
+};
+
+// The Hive-family functions an UNNEST can stand for.
+constexpr std::array<RowGenerator, 6> kRowGenerators{{
+    {"inline", {LateralCall::Inline, false}},
+    {"inline_outer", {LateralCall::Inline, true}},
+    {"explode", {LateralCall::Explode, false}},
+    {"explode_outer", {LateralCall::Explode, true}},
+    {"posexplode", {LateralCall::PosExplode, false}},
+    {"posexplode_outer", {LateralCall::PosExplode, true}},
+}};
+
+// The form of `call`; `args` takes its arguments where an UNNEST can stand
+// for it and stays empty elsewhere.
+LateralCallForm classify(const Expression& call, std::vector<Expression>& args) {
   if (call.is(ExpressionKind::Function)) {
     const auto& f = call.as<ast::Function>();
-    const auto is = [&f](std::string_view n) { return vantrel::ascii::iequals(f.name, n); };
-    if (is("inline")) {
+    for (const RowGenerator& known : kRowGenerators) {
+      if (!vantrel::ascii::iequals(f.name, known.name)) continue;
       args = f.args;
-      return LateralCall::Inline;
-    }
-    if (is("explode") || is("explode_outer")) {
-      args = f.args;
-      return LateralCall::Explode;
-    }
-    if (is("posexplode") || is("posexplode_outer")) {
-      args = f.args;
-      return LateralCall::PosExplode;
-    }
-    return LateralCall::Other;
+      return known.form;
+    }
+    return {};
   }
   if (call.is(ExpressionKind::Unnest)) {
     const auto& u = call.as<ast::UnnestFunc>();
@@ -51,7 +70,7 @@
   } else if (call.is(ExpressionKind::Explode)) {
     args.push_back(call.as<ast::UnaryFunc>().this_);
   }
-  return LateralCall::Other;
+  return {};
 }
 
 using built::plain_name;
@@ -89,7 +108,9 @@
     values.assign(v.column_aliases.begin() + 1, v.column_aliases.end());
   }
   const ast::Identifier table = v.table_alias.has_value() ? *v.table_alias : plain_name("t");
-  if (!v.outer) write_keyword(g, "LATERAL ");
+  // A subquery reads the sources before it only under LATERAL, in a cross
+  // join and in an outer one.
+  write_keyword(g, "LATERAL ");
   g.write('(');
   write_keyword(g, "SELECT ");
   VANTREL_TRY(generate_identifier(g, position));
@@ -439,7 +460,7 @@
   }
   write_separator(g);
   std::vector<Expression> args;
-  const LateralCall kind = classify(v.this_, args);
+  const LateralCallForm call = classify(v.this_, args);
   const D d = g.dialect();
   const bool unnest_target = d == D::DuckDB || d == D::Trino || d == D::Presto || d == D::Athena;
   const bool join_form = unnest_target || d == D::PostgreSQL || d == D::Snowflake || d == D::TSQL;
@@ -461,19 +482,25 @@
     }
     return gen_ok();
   }
-  write_keyword(g, v.outer ? "LEFT JOIN LATERAL " : "CROSS JOIN ");
-  if (!unnest_target || args.empty()) {
-    if (!v.outer) write_keyword(g, "LATERAL ");
+  // An UNNEST in the call's place drops its name, and with it what "_outer"
+  // asks for: the join must say it. A call written as it stands says it
+  // itself.
+  const bool as_unnest = unnest_target && !args.empty();
+  const bool outer = v.outer || (as_unnest && call.outer);
+  // Each source below writes the LATERAL it needs.
+  write_keyword(g, outer ? "LEFT JOIN " : "CROSS JOIN ");
+  if (!as_unnest) {
+    write_keyword(g, "LATERAL ");
     VANTREL_TRY(generate_subexpression(g, v.this_));
     VANTREL_TRY(write_alias_part(g, v, "t"));
   } else {
     const bool duckdb = d == D::DuckDB;
     const std::vector<std::string> call_comments = comments_outside_arguments(v.this_);
     args = array_call_to_constructor(args, 1, duckdb ? 1 : SIZE_MAX);
-    if (kind == LateralCall::PosExplode) {
+    if (call.kind == LateralCall::PosExplode) {
       VANTREL_TRY(write_posexplode(g, v, args));
-    } else if (kind == LateralCall::Inline && duckdb) {
-      if (!v.outer) write_keyword(g, "LATERAL ");
+    } else if (call.kind == LateralCall::Inline && duckdb) {
+      write_keyword(g, "LATERAL ");
       g.write('(');
       write_keyword(g, "SELECT UNNEST");
       g.write('(');
@@ -481,13 +508,17 @@
       g.write(", max_depth => 2))");
       VANTREL_TRY(write_alias_part(g, v, "_u_" + std::to_string(position)));
     } else {
+      // A bare UNNEST reads the sources before it unasked. Trino, Presto and
+      // Athena take LATERAL only before a query in parentheses; DuckDB reads
+      // it here too.
+      if (outer && duckdb) write_keyword(g, "LATERAL ");
       write_keyword(g, "UNNEST");
       VANTREL_TRY(write_parenthesized_list(g, args));
       VANTREL_TRY(write_alias_part(g, v, "t"));
     }
     write_trailing_comments(g, call_comments);
   }
-  if (v.outer) write_keyword(g, " ON TRUE");
+  if (outer) write_keyword(g, " ON TRUE");
   return gen_ok();
 }
 
